The keyboard session test shows that typing a level's whole word list wins the level, but it never shows that the whole list is needed. If the game declared a win one word too early, or as soon as a particular word was typed, the test would still pass. For English and for Greek, the test should also establish that level 6 is still being played, and that no sixth level is recorded in the save, when the first or the last word of the list is left untyped. The existing checks on the winning session must stay as they are.

The test has one scripted run per language. It takes the words that the first run reported, builds `script` with one line per word, plays it on a second save, and then expects `won["playing"]` to be false, the result to name level 6 and the heavy record to hold six entries. All of these describe the state after every word is in. Nothing looks at a session in which a word is still missing.

That leaves a real gap. Suppose the win condition were off by one, so that the level ended when all words but one had been found. The script would still type every word, the level would still be over at the end of the run, and the save would still gain its sixth entry. The same goes for a game that ends the level when one particular word is typed. The comment above `ASSERT_GE` says that with at least two words one typed line can't be the whole win, but that check only makes the list long enough and does not test the claim.

The direct way to close the gap is a control run that types an incomplete list and must not win. One control is not quite enough. Leaving out only the last word catches a win that comes one word early, but not a win triggered by the last word alone. Leaving out only the first word has the mirror weakness. So I want two controls, one without the first word and one without the last. Leaving out each word in turn would be more thorough, but it would start the game once per word, and I don't think the extra runs pay for themselves.

The controls should differ from the winning run in the untyped word and nothing else. I therefore build the shorter scripts in the same loop that builds `script`, so a word keeps its frame number in whichever script it appears. I also give all three scripted runs the same length, `frame + 60`. If a control were shorter, a level still being played could simply mean that the win had not had time to be recorded.

Take three words that end up typed as CAT, DOG and FISH. At present `script` holds "100 type CAT", "110 type DOG" and "120 type FISH", `frame` ends at 130, and the one scripted run lasts 190 frames. With the new code `script` and the 190 frames are the same. In addition `withoutFirst` holds the lines for 110 and 120, and `withoutLast` holds the lines for 100 and 110. Both are played for 190 frames as well, and in both `report["playing"]` has to be true and `levelsAndStarsCompleted` has to have five entries.

The loop needs little to produce this. Before the current line is appended, `script` is exactly the list without that line, so assigning it to `withoutLast` on each pass leaves the right value after the final pass. `withoutFirst` takes every line except the one that arrives while `script` is still empty. The smallest list the test accepts has two words, and then each control types a single line, at frame 110 or at frame 100. That is precisely the case the comment about one typed line describes.

Three scripted runs would mean three copies of the prepare, write, play and parse sequence, so it moves into `playScript`. The helper takes the directory of one run and keeps the save, the script and the report inside it. This matters because `prepare` expects a directory that has not been used yet, and a save left by one run must not reach the next. The directories `without-first`, `without-last` and `second` are distinct, and the `TempDir` is new for each language, so that expectation holds.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the game exited with an error, the test would go on to read an empty report and add misleading failures about missing fields. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does today. The game's output is still attached to the failure through `out`.

For the control checks I read only `playing` and the heavy record, the same two report fields that the winning session already relies on. I leave `result` alone there, because I don't know what the report holds in that field while no level has been won, and an expectation about it would be a guess. Checking the save as well as `playing` is useful, since a level that goes on in the scene but has already been written as completed would also be wrong.

The controls depend on the game in one way that still has to be checked: level 6 must not end for some other reason, such as running out of time, within the length of a scripted run. The first run shows it still playing after 100 frames, and a few dozen frames more probably change nothing. If it did end early, the check on `playing` would fail and the message would print the script that was typed.

The cost is two more game runs per language, so four instead of two. The opening comment says the binary runs twice and speaks of both runs, so it has to describe the control runs as well and say that all runs share seed, clock, save and level number. The comment on the test and the one on frame timing need the same care, because the 190 frames now apply to each scripted run. The checks on the winning session stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Proves that a level can be won from typed words alone, by running the game binary twice per
- * language. The first run reports the level's words; these become a typing script, which the
- * second run plays on an identical save in another directory. Both runs must share seed, clock,
- * save and level number, because the script fits only the words that the first run reported.
+ * Proves that a level can be won from typed words alone, by running the game binary four times
+ * per language. The first run reports the level's words; these become a typing script, which the
+ * last run plays on an identical save in another directory. The two runs in between play the
+ * script with one word left out, and must not win. All runs must share seed, clock, save and
+ * level number, because the script fits only the words that the first run reported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,8 +51,27 @@
     writeFile(data / "GameDataHeavy.json", nlohmann::json{{"levelsAndStarsCompleted", {3, 3, 3, 3, 3}}}.dump());
 }
 
+// Plays level 6 with a typing script on a new save under `run`, and fills `report` with what the
+// game reports after `frames` frames. The script and the report lie beside the data directory.
+void playScript(const fs::path& run, int language, const std::string& script, int frames, nlohmann::json& report) {
+    const fs::path data = run / "data";
+    prepare(data, language);
+    const fs::path scriptFile = run / "typing.txt";
+    writeFile(scriptFile, script);
+    const fs::path reportFile = run / "report.json";
+    std::string out;
+    ASSERT_EQ(play(data,
+                   "--level 6 --frames " + std::to_string(frames) + " --script '" + scriptFile.string() +
+                       "' --report '" + reportFile.string() + "'",
+                   out),
+              0)
+        << out;
+    report = nlohmann::json::parse(readFile(reportFile));
+}
+
 // Level 6 is read from a first run's report, then won by typing only: each word typed as a
-// player would, upper case and without its accents, one line a word.
+// player would, upper case and without its accents, one line a word. With the first or the last
+// word left out, the same typing must not win it.
 TEST(KeyboardSessionTest, ALevelIsWonByTypingOnlyInEnglishAndInGreek) {
     for (const int language : {0, 1}) {
         // A new directory for each language keeps saves, scripts and reports of one pass out of
@@ -68,9 +88,11 @@
         ASSERT_GE(before["words"].size(), 2u);
 
         std::string script;
+        std::string withoutFirst;
+        std::string withoutLast;
         // Typing starts at frame 100, the length of the first run, by which the level was seen to
         // be playing. Words follow 10 frames apart: three words go in at 100, 110 and 120, `frame`
-        // ends at 130, and the second run lasts 190 frames, leaving time for the win to be
+        // ends at 130, and each scripted run lasts 190 frames, leaving time for a win to be
         // recorded.
         int frame = 100;
         for (const auto& w : before["words"]) {
@@ -78,20 +100,26 @@
             // word is upper case whatever case folding leaves.
             std::string typed = text::toUpper(w.get<std::string>());
             typed = text::toUtf8(text::foldForMatch(typed));  // no accents, final sigma as σ
-            script += std::to_string(frame) + " type " + text::toUpper(typed) + "\n";
+            const std::string line = std::to_string(frame) + " type " + text::toUpper(typed) + "\n";
+            withoutLast = script;  // the lines before this one
+            if (!script.empty()) withoutFirst += line;
+            script += line;
             frame += 10;
         }
-        const fs::path scriptFile = dir.path() / "typing.txt";
-        writeFile(scriptFile, script);
-        const fs::path second = dir.path() / "second" / "data";
-        prepare(second, language);
-        ASSERT_EQ(play(second,
-                       "--level 6 --frames " + std::to_string(frame + 60) + " --script '" + scriptFile.string() +
-                           "' --report '" + (dir.path() / "won.json").string() + "'",
-                       out),
-                  0)
-            << out;
-        const nlohmann::json won = nlohmann::json::parse(readFile(dir.path() / "won.json"));
+        const int frames = frame + 60;
+
+        // These runs last as long as the winning one, so only the untyped word sets them apart.
+        for (const bool dropFirst : {true, false}) {
+            const std::string& part = dropFirst ? withoutFirst : withoutLast;
+            const fs::path run = dir.path() / (dropFirst ? "without-first" : "without-last");
+            nlohmann::json report;
+            ASSERT_NO_FATAL_FAILURE(playScript(run, language, part, frames, report));
+            EXPECT_EQ(report["playing"], true) << part;
+            EXPECT_EQ(report["heavy"]["levelsAndStarsCompleted"].size(), 5u) << part;
+        }
+
+        nlohmann::json won;
+        ASSERT_NO_FATAL_FAILURE(playScript(dir.path() / "second", language, script, frames, won));
         EXPECT_EQ(won["playing"], false) << script;
         EXPECT_EQ(won["result"]["level"], 6) << won["result"].dump();
         // Five levels were in the prepared save, so a sixth entry shows that the win was recorded.
